When one face of a set asks for an image whose size is refused, the faces before it have already been rendered, allocated and copied, and all of that work is thrown away because the handler gets a single error for the set. Likewise, a GPU image with a refused size first waits for the device buffer it will not use.

Sizes should be settled before any rendering or waiting, and the memory for host images should be obtained before rendering starts. Successful images, skipped faces and the error codes for refused sizes and failed face sets should stay as they are.

The face handler takes one face at a time. For each one it works out the size, renders the region, allocates memory, copies the pixels and moves on. The set is delivered as a whole, though: as soon as `failed` becomes true, the handler gets one `FR_FAIL` and none of the images. A size that cannot be accepted is therefore discovered only after all earlier faces have been rendered for nothing.

None of this needs the renderer to find out. The size depends only on the rectangle, the frame's ratio and the scaling factor, all of which are known before the first render. The cause is purely the order of the steps, so I split the work into a planning pass that does arithmetic only and a rendering pass that starts when the plan is complete.

Take a set of two faces. The first comes out at 150 x 150 pixels and the second at 30000 x 30000. Under the present lines the first face is rendered, 67500 bytes are allocated and the pixels are copied. Then the second face is refused, because it needs 2.7 billion bytes, and the handler gets `FR_FAIL`. Under the new lines the planning pass refuses the second face first, so nothing is rendered or allocated, and the handler gets the same `FR_FAIL`.

Once all sizes are known up front, one allocation per face no longer makes sense. The plan can add up the bytes, and the whole set can live in a single block. That also moves an allocation failure to the front: today the memory for the last face may turn out to be missing after all the other faces are done, whereas a single request answers that question before the first render.

The alternative is to keep the vector of separate buffers and fill it during planning. That also settles memory early, but it needs one allocation and one owner per face where one of each does the job. The lifetime is the same in both designs, because the owner is a local of the event method and lasts until the handler returns. I prefer the single block.

One detail needs care with a shared block. A separate `new uint8_t[]` returns memory aligned for any ordinary type, and a handler may use vector instructions that benefit from it. If the faces were packed without gaps, the second one could start at an odd address. I round each start up to `alignof(std::max_align_t)`, so each face keeps the alignment that a separate allocation gives it in practice.

As an example, consider two faces of 101 x 50 and 150 x 150 pixels on a platform where that alignment is 16. The first needs 15150 bytes and starts at offset 0. The second starts at 15152 instead of 15150, and the block is 82652 bytes long. Today these are two buffers of 15150 and 67500 bytes. The handler sees the same widths, heights, strides and pixels in both cases, and only the addresses differ.

Skipped faces must look exactly as before. A face with no entry in one of the lists, with an empty rectangle or with a type other than 0 still appears at its position, with its record size set, null data and zero width and height. I create all entries in that state and let the plan touch only the faces that really get an image. The short lists are handled by taking the smallest of the four lengths as the loop bound, which covers the same faces as the three comparisons do now.

The missing renderer is a subtle case. Today the test sits inside the loop, so a task without faces reports an empty set even when there is no renderer, while a task with faces ends silently. I move the test in front of the planning and make it depend on `count`. It has to come before the plan's result is used, because otherwise a refused size without a renderer would start to produce an error call where there is none now.

For the rendering itself I want a helper that writes into memory the caller already has: render, fetch the renderer's buffer, copy, fill in the record. `RenderHostImage` then allocates and calls it, and the face loop calls it with an address inside the block. `RenderHostImage` keeps its signature, since it is declared in the class. The copy stays necessary because the renderer reuses its buffer on the next render.

This makes `RenderHostImage` allocate before it renders. The codes keep their meaning: `FR_FAIL` when the renderer refuses, and `FR_OUT_OF_MEMORY` when the rendered buffer is null or the allocation fails. The only difference arises when the allocation and the render would both fail. That case now answers `FR_OUT_OF_MEMORY` instead of `FR_FAIL`, which I accept because the memory shortage is then what really stops the request first. For a face set it makes no difference, as the set reports `FR_FAIL` for any failure.

The single GPU image has the same ordering problem in another form. With type 1 the lock on the device buffer is taken before the size is examined, and another image keeps that lock until its handler has finished reading. A request of 30000 x 30000 pixels therefore waits for a stranger's handler, only to be refused with `FR_OUT_OF_MEMORY`. If the lock is taken after the size is accepted, the refusal goes out at once with the same code. An accepted GPU image still takes the lock before `RenderGpuImage` and holds it through the handler call. The visible effect is that a refusal may reach the handler while another GPU image is being read, and the handler's contract already allows several calls at once.

The byte count of an image is written out in the size limit, in the host path and in the GPU path, and the plan needs it as well. I put it into one small function that computes in 64 bits, so the size that is checked and the size that is allocated cannot drift apart. The limit itself remains a limit per image, exactly as now.

A test should pin down that a set whose last face has a refused size causes no render at all and one `FR_FAIL`. It should also check that a mixed set keeps skipped faces at their positions, and that two faces of different sizes do not overwrite each other's pixels, with 101 x 50 being a good first size because it forces a gap. For the GPU path, a refused request sent while another handler is still reading its image should be answered without waiting. The existing cases with empty lists and with lists shorter than the faces should pass unchanged.

@@ -2,6 +2,7 @@
 // rendered from the engine frame by the renderer that belongs to the worker running the event.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -43,6 +44,68 @@
   image->stride = kExtractImageChannels * image->width;
   image->channels = kExtractImageChannels;
   image->pixelFormat = pixelFormat;
+}
+
+// Bytes of a packed image, in 64 bits so that no accepted or refused size wraps around.
+uint64_t ExtractImageBytes(uint32_t width, uint32_t height) {
+  return uint64_t{kExtractImageChannels} * width * height;
+}
+
+// Renders a region at the size image carries and copies it to pixels, which must hold
+// ExtractImageBytes of that size. The copy is needed because the renderer's buffer is reused by
+// its next render.
+int32_t RenderHostPixels(HVF::FrameRenderer* renderer, HVF::Frame* native,
+                         const HVF::CropRect& rect, uint8_t* pixels, FR_Image* image) {
+  if (!renderer->Render(native, image->width, image->height, &rect, HVF::PIXEL_FORMAT_BGR)) {
+    return FR_FAIL;
+  }
+  const uint8_t* rendered = renderer->GetRenderedFrameBuffer();
+  if (rendered == nullptr) return FR_OUT_OF_MEMORY;
+  std::memcpy(pixels, rendered, ExtractImageBytes(image->width, image->height));
+  FillExtractImage(pixels, image, kHostBgrPixelFormat);
+  return FR_OK;
+}
+
+// The images of a face set share one block of memory; each starts at a multiple of this, as it
+// would in an allocation of its own.
+constexpr size_t kFaceImageAlignment = alignof(std::max_align_t);
+
+// A face that gets an image: its position in the set and where its pixels start in the block.
+struct FaceImageSlot {
+  size_t face;
+  size_t offset;
+};
+
+// Settles size and place of the face images without rendering anything. Images has one entry per
+// face; those of skipped faces are left as they are and get no slot. False when a size is refused:
+// the set is then lost as a whole, and the outputs are of no use.
+bool PlanFaceImages(const OrviFaceImageExtractTask& task, float ratio,
+                    std::vector<FR_Image>* images, std::vector<FaceImageSlot>* slots,
+                    size_t* blockBytes) {
+  const auto& rects = task.GetExtractFaceImageRects();
+  const auto& scales = task.GetExtractFaceImageScalingFactors();
+  const auto& types = task.GetExtractFaceImageTypes();
+  // A face without an entry in every list has nothing asked of it.
+  const size_t asked = std::min({images->size(), rects.size(), scales.size(), types.size()});
+  size_t end = 0;
+  for (size_t i = 0; i < asked; ++i) {
+    const HVF::CropRect& rect = rects[i];
+    // Only type 0, the host image, is rendered for faces; other types leave an empty entry and do
+    // not count as failures.
+    if (rect.w <= 0 || rect.h <= 0 || types[i] != 0) continue;
+    FR_Image& image = (*images)[i];
+    if (!OrviCameraRecognizer::ExtractImageSize(rect.w, rect.h, ratio, scales[i], &image.width,
+                                                &image.height)) {
+      return false;
+    }
+    // With an alignment of 16, an image of 15150 bytes is followed by one at offset 15152.
+    const size_t offset =
+        (end + kFaceImageAlignment - 1) / kFaceImageAlignment * kFaceImageAlignment;
+    slots->push_back({i, offset});
+    end = offset + ExtractImageBytes(image.width, image.height);
+  }
+  *blockBytes = end;
+  return true;
 }
 
 }  // namespace
@@ -71,7 +134,7 @@
   }
   // The product is taken in 64 bits, where two sides below 2^31 times 3 still fit. 20000 x 20000
   // needs 1.2 billion bytes and passes; 30000 x 30000 needs 2.7 billion and is refused.
-  if (uint64_t{kExtractImageChannels} * w * h > kMaxExtractImageBytes) return false;
+  if (ExtractImageBytes(w, h) > kMaxExtractImageBytes) return false;
   *outWidth = w;
   *outHeight = h;
   return true;
@@ -141,19 +204,11 @@
 int32_t OrviCameraRecognizer::RenderHostImage(HVF::FrameRenderer* renderer,
                                               const ExtractFrame& frame, const HVF::CropRect& rect,
                                               FR_Image* image, std::unique_ptr<uint8_t[]>* pixels) {
-  if (!renderer->Render(frame.native, image->width, image->height, &rect, HVF::PIXEL_FORMAT_BGR)) {
-    return FR_FAIL;
-  }
-  const uint8_t* rendered = renderer->GetRenderedFrameBuffer();
-  if (rendered == nullptr) return FR_OUT_OF_MEMORY;
-  // The renderer's buffer is reused by its next render; the handler gets a copy of its own.
-  const size_t bytes = size_t{kExtractImageChannels} * image->width * image->height;
-  // The non-throwing form turns a failed allocation into an error code that reaches the handler.
-  pixels->reset(new (std::nothrow) uint8_t[bytes]);
+  // Allocated first, so that nothing is rendered when there is no room for the result. The
+  // non-throwing form turns a failed allocation into an error code that reaches the handler.
+  pixels->reset(new (std::nothrow) uint8_t[ExtractImageBytes(image->width, image->height)]);
   if (!*pixels) return FR_OUT_OF_MEMORY;
-  std::memcpy(pixels->get(), rendered, bytes);
-  FillExtractImage(pixels->get(), image, kHostBgrPixelFormat);
-  return FR_OK;
+  return RenderHostPixels(renderer, frame.native, rect, pixels->get(), image);
 }
 
 // The caller must hold m_gpuImageMutex, since the buffer members are created, replaced and written
@@ -163,7 +218,7 @@
                                              FR_Image* image) {
   // The renderers of an engine on the CPU would write device addresses as host memory.
   if (!m_gpuEnabled) return FR_OUT_OF_MEMORY;
-  const uint64_t bytes = uint64_t{kExtractImageChannels} * image->width * image->height;
+  const uint64_t bytes = ExtractImageBytes(image->width, image->height);
   if (!m_spGpuMemoryManager) m_spGpuMemoryManager = std::make_shared<NVMemoryManager>();
   // The device buffer only grows: a smaller image reuses it.
   if (!m_spGpuImageBuffer || m_spGpuImageBuffer->size() < bytes) {
@@ -206,11 +261,11 @@
   int32_t code = FR_OUT_OF_MEMORY;
   // Every GPU image shares one device buffer: it stays locked until the handler has read it.
   std::unique_lock<std::recursive_mutex> gpuLock(m_gpuImageMutex, std::defer_lock);
-  // Type 0 images have pixel memory of their own and skip the lock, so they do not wait for GPU
-  // images.
-  if (type == 1) gpuLock.lock();
   if (ExtractImageSize(rect.w, rect.h, frame.ratio, task->GetExtractImageScalingFactor(),
                        &image.width, &image.height)) {
+    // Type 0 images have pixel memory of their own and skip the lock, so they do not wait for GPU
+    // images. Neither does a refused size, which never touches the device buffer.
+    if (type == 1) gpuLock.lock();
     code = type == 0 ? RenderHostImage(renderer, frame, rect, &image, &pixels)
                      : RenderGpuImage(renderer, frame, rect, &image);
   }
@@ -227,41 +282,41 @@
   handler->OnImageExtractionError(task->GetCameraId(), &info, code);
 }
 
-// Renders the faces one after another and reports them as a single set. The first failure stops
-// the loop, and the handler then gets one error and none of the images.
+// Reports the faces as a single set: after any failure the handler gets one error and none of the
+// images. Sizes and memory are therefore settled for the whole set before the first face is
+// rendered, and the first failed render ends the work.
 void OrviCameraRecognizer::OnEventFaceImageExtraction(
     uint64_t ctx_id, const std::shared_ptr<OrviFaceImageExtractTask>& task) {
   if (!task) return;
   ExtractFrame frame;
   if (!OpenExtractFrame(task->GetCameraId(), task->GetSample(), &frame)) return;
   const size_t count = task->GetFaceBoxs().size();
-  const auto& rects = task->GetExtractFaceImageRects();
-  const auto& scales = task->GetExtractFaceImageScalingFactors();
-  const auto& types = task->GetExtractFaceImageTypes();
-  // Entries start zeroed and keep the position of their face, so a skipped face still appears,
+  // Entries start empty and keep the position of their face, so a skipped face still appears,
   // with null data and zero width and height.
-  std::vector<FR_Image> images(count);
-  // Owns the memory the entries in images point to, and so must last until the handler returns.
-  std::vector<std::unique_ptr<uint8_t[]>> pixels(count);
+  FR_Image empty{};
+  empty.size = sizeof(empty);
+  std::vector<FR_Image> images(count, empty);
   const auto held = EngineRenderer(m_faceImageExtractRenderers, ctx_id);
   HVF::FrameRenderer* renderer = WorkerOf(held);
-  bool failed = false;
-  for (size_t i = 0; i < count && !failed; ++i) {
-    images[i].size = sizeof(FR_Image);
-    // Tested inside the loop, so a task without faces still reports an empty set even when there
-    // is no renderer.
-    if (renderer == nullptr) return;
-    // A face without an entry in every list has nothing asked of it.
-    if (i >= rects.size() || i >= scales.size() || i >= types.size()) continue;
-    const HVF::CropRect& rect = rects[i];
-    // Only type 0, the host image, is rendered for faces; other types leave an empty entry and do
-    // not count as failures.
-    if (rect.w <= 0 || rect.h <= 0 || types[i] != 0) continue;
-    // A refused size short-circuits the render. The particular error code is dropped, and the
-    // handler gets FR_FAIL for the set.
-    failed = !ExtractImageSize(rect.w, rect.h, frame.ratio, scales[i], &images[i].width,
-                               &images[i].height) ||
-             RenderHostImage(renderer, frame, rect, &images[i], &pixels[i]) != FR_OK;
+  // A task without faces still reports an empty set even when there is no renderer.
+  if (renderer == nullptr && count != 0) return;
+
+  std::vector<FaceImageSlot> slots;
+  size_t blockBytes = 0;
+  bool failed = !PlanFaceImages(*task, frame.ratio, &images, &slots, &blockBytes);
+  // Owns the memory the entries in images point to, and so must last until the handler returns.
+  std::unique_ptr<uint8_t[]> block;
+  // A set of skipped faces only needs no memory.
+  if (!failed && blockBytes != 0) {
+    block.reset(new (std::nothrow) uint8_t[blockBytes]);
+    failed = block == nullptr;
+  }
+  const auto& rects = task->GetExtractFaceImageRects();
+  for (size_t i = 0; i < slots.size() && !failed; ++i) {
+    const FaceImageSlot& slot = slots[i];
+    // The particular error code is dropped, and the handler gets FR_FAIL for the set.
+    failed = RenderHostPixels(renderer, frame.native, rects[slot.face], block.get() + slot.offset,
+                              &images[slot.face]) != FR_OK;
   }
   IOrviCameraRecognizerHandler* handler = m_pResultHandler;
   if (handler == nullptr) return;
